The tests of the home texts check Arabic and English only by switching the interface language. AppLocaleState also lets a thread pin a language, so that a worker making a report's texts keeps the language it started in, but none of these tests makes a pin. A text that ignored the pin would go unnoticed, and an invoice could come out in mixed languages. Please have the cases already compared in both languages checked under a pin as well. Also cover interface switches during a pin, nested pins, pins on separate threads, and invoice lines made on a pinned worker.

COMPARE_BOTH is the common path for texts that are compared in both languages. It wraps the expression in a lambda, hands it to both(), and compares got.first with the Arabic text and got.second with the English one. Both results come from changing the interface language through AppLocaleState. The macro makes no pin, so it says nothing about what a text does when the thread has a language of its own.

That second source of the language is real. AppLocaleState::language() returns the thread's pinned language if there is one, and the interface language otherwise. PinnedLanguage exists for workers that make a report's texts while the interface thread may be switching. The invoice PDF texts belong to the home group, so they are a natural case for it.

The weakness is easiest to see with a value. Take a warehouse line that should read "Warehouse: Main" under an English pin while the interface is Arabic. If the function behind it read the interface language directly, it would give "المخزن: Main". The present macro would still pass, because it sets the interface to English before it expects English. With the pinned comparison, pinned.second holds the Arabic text and pinned.first the English one, so the case already fails at the comparison of pinned.first with the Arabic text.

The cheapest way to cover the existing cases is to extend COMPARE_BOTH itself. Each of its uses already carries the right Arabic and English texts, so the pinned check needs no new expected values and no change at the call sites. Separate pinned copies of those cases would double the tables, and a new case could easily be added to one copy and forgotten in the other.

The helper bothPinned() has to keep the interface language different from the pin. If both were English, a text that ignored the pin would still come out in English and the check would prove nothing. So otherLanguage() picks the opposite language, the interface is set first, and only then is the pin made. The order also keeps setLanguage() free of any pin inside this helper.

The pin lives in a lambda inside bothPinned(), so it ends when that lambda returns, after f() has produced its text. The two languages therefore never nest by accident. At the end the interface is set to Arabic, which is the state both() already leaves. A later comparison in the same test method starts from the same state as before.

The expression is now evaluated four times instead of twice. These are calls that build a text from their arguments, so repeating them should be harmless. The comment above the macro says "evaluated twice" and speaks of a wrong Arabic text hiding the English check, and both statements need rewording. The first mismatch now hides every check after it in that case. That is how QCOMPARE works, and I accept it here as the present macro does.

The macro has one limit. If a test already holds a pin when it uses COMPARE_BOTH, both() changes the interface but the text follows the pin, so the unpinned half would get one language twice. I state this in the comment, and the new tests that make their own pin use plain QCOMPARE.

Some properties of a pin cannot be seen through the macro, because they concern its lifetime. The first is a switch of the interface while the pin is alive. With an Arabic pin and setLanguage(Lang::English) during it, notificationsHubTitle() must stay "مركز الإشعارات" and rtlLayout() must stay true. Once the pin's block ends, the same calls must give "Notification center" and false, since the switch was postponed for this thread and not lost.

The second property is nesting. PinnedLanguage remembers the slot it found and restores it in its destructor. The test uses an English outer pin over an Arabic interface, with an Arabic inner pin between two readings. The last reading must be English again. Had the inner pin simply cleared the slot, the title would fall back to the Arabic interface language, so this choice of languages separates the two behaviours.

The third property is that the slot is thread_local. A worker without a pin must read the interface language even though the test's own thread is pinned to English. I run the worker through QThread::create, which comes with the Qt library the tests already use, and wait for it before comparing. The worker only collects strings, so each QCOMPARE stands in the test method, where its early return has the intended effect.

The invoice test joins these parts in the way a report would probably use them. One row pins Arabic and one pins English, always against the opposite interface language, and the worker collects the partner line, the warehouse line, the table headers and the tax label. For the English row the expected list begins with "Customer: Sami" and "Warehouse: Main". The layout direction is taken on the worker too, because English lines set right to left would be just as wrong. I preset rtl to the wrong value, so a worker that never ran could not pass by luck.

I considered switching the interface from the test's thread while the worker is running, since that is the situation the pin is meant for. The outcome of a broken text would then depend on timing, and the test might pass by chance. Setting the opposite language before the worker starts exposes the same mistake every time. The switch in mid-work is covered on one thread instead, where the labels looked up before and after it must all be Arabic.

Cleanup needs no extra code. QCOMPARE leaves the test method by returning, so a failed check still runs the destructors of the pins made there. The interface language is reset by init, as it is now. The comment on the class says which tests rely on that starting state, so it has to mention the tests that make their own pins.

@@ -5,10 +5,13 @@
 
 #include <QSet>
 #include <QTest>
+#include <QThread>
 #include <functional>
+#include <memory>
 
 using H = AppLocalizationsHome;
 using Lang = AppLocaleState::Language;
+using Pin = AppLocaleState::PinnedLanguage;
 
 namespace {
 
@@ -24,22 +27,56 @@
     return {ar, en};
 }
 
-// Wraps expr in a lambda, so it is evaluated twice and may use the test's local variables. This
-// has to be a macro: QCOMPARE returns from the function it stands in, so a mismatch ends the test
-// method itself and is reported at the line of the case. A wrong Arabic text therefore hides the
-// English check. By then both() has already set the language back to Arabic.
+// The interface language to hold while the given one is pinned. The two always differ, so a text
+// that ignores the pin comes out in the wrong language.
+Lang otherLanguage(Lang language) {
+    return language == Lang::Arabic ? Lang::English : Lang::Arabic;
+}
+
+// Like both(), but each language comes from a pin on this thread while the interface holds the
+// other one. The pins have ended on return, and the interface language is left at Arabic.
+QPair<QString, QString> bothPinned(const std::function<QString()>& f) {
+    const auto textUnderPin = [&f](Lang language) {
+        AppLocaleState::instance().setLanguage(otherLanguage(language));
+        const Pin pin(language);
+        return f();
+    };
+    const QString ar = textUnderPin(Lang::Arabic);
+    const QString en = textUnderPin(Lang::English);
+    AppLocaleState::instance().setLanguage(Lang::Arabic);
+    return {ar, en};
+}
+
+// Runs f on a thread of its own and waits for it to end. f should only collect results: the
+// comparisons belong in the test method, after this has returned.
+void runOnWorker(const std::function<void()>& f) {
+    const std::unique_ptr<QThread> worker(QThread::create(f));
+    worker->start();
+    worker->wait();
+}
+
+// Wraps expr in a lambda, so it may use the test's local variables. It is evaluated four times:
+// in each language of the interface, then under a pin of each language. This has to be a macro:
+// QCOMPARE returns from the function it stands in, so a mismatch ends the test method itself and
+// is reported at the line of the case. The first wrong text therefore hides the checks after it.
+// By then the interface language is Arabic again. Not for use while the test holds a pin of its
+// own, which would decide the language of the first two texts.
 #define COMPARE_BOTH(expr, ar, en)                                                                                     \
     do {                                                                                                               \
         const auto got = both([&]() { return (expr); });                                                               \
         QCOMPARE(got.first, QString(ar));                                                                              \
         QCOMPARE(got.second, QString(en));                                                                             \
+        const auto pinned = bothPinned([&]() { return (expr); });                                                      \
+        QCOMPARE(pinned.first, QString(ar));                                                                           \
+        QCOMPARE(pinned.second, QString(en));                                                                          \
     } while (false)
 
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot with a matching _data slot once per row.
-// Most checks go through COMPARE_BOTH, which sets the language itself; languageAndDirection
-// depends on the state that init leaves.
+// Most checks go through COMPARE_BOTH, which sets the language itself, on the interface and as a
+// pin; languageAndDirection and most tests that make their own pin depend on the state that init
+// leaves.
 class TestAppLocalizationsHome : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -58,6 +95,43 @@
         AppLocaleState::instance().applySavedLanguageCode(QStringLiteral("fr"));
         QVERIFY(H::rtlLayout());
         QCOMPARE(H::agentsDialogBenefitsTitle(), QStringLiteral("لماذا تنضم كوكيـل؟"));
+    }
+
+    // A pin decides the language for as long as it lives, even when the interface switches
+    // meanwhile. Once it has ended, the switch takes effect on this thread too.
+    void pinOutlastsInterfaceSwitch() {
+        {
+            const Pin pin(Lang::Arabic);
+            AppLocaleState::instance().setLanguage(Lang::English);
+            QVERIFY(H::rtlLayout());
+            QVERIFY(!H::isEnglish());
+            QCOMPARE(H::notificationsHubTitle(), QStringLiteral("مركز الإشعارات"));
+        }
+        QVERIFY(!H::rtlLayout());
+        QVERIFY(H::isEnglish());
+        QCOMPARE(H::notificationsHubTitle(), QStringLiteral("Notification center"));
+    }
+
+    // An inner pin hands back to the outer one, not to the interface language. The interface is
+    // Arabic throughout, so the last English title can only come from the outer pin.
+    void nestedPins() {
+        const Pin outer(Lang::English);
+        QCOMPARE(H::notificationsHubTitle(), QStringLiteral("Notification center"));
+        {
+            const Pin inner(Lang::Arabic);
+            QCOMPARE(H::notificationsHubTitle(), QStringLiteral("مركز الإشعارات"));
+        }
+        QCOMPARE(H::notificationsHubTitle(), QStringLiteral("Notification center"));
+    }
+
+    // A pin speaks for its own thread only. The worker has none and reads the interface language,
+    // Arabic, although the test's thread is pinned to English.
+    void pinHoldsOnItsThreadOnly() {
+        const Pin pin(Lang::English);
+        QString workerTitle;
+        runOnWorker([&workerTitle]() { workerTitle = H::notificationsHubTitle(); });
+        QCOMPARE(workerTitle, QStringLiteral("مركز الإشعارات"));
+        QCOMPARE(H::notificationsHubTitle(), QStringLiteral("Notification center"));
     }
 
     // The kind chooses the sentence, not the number of days. Two kinds have sentences of their
@@ -130,6 +204,41 @@
         COMPARE_BOTH(H::invoicePaperFormatLabel(QStringLiteral("thermal58")), QStringLiteral("حراري 58 mm"),
                      QStringLiteral("Thermal 58 mm"));
         COMPARE_BOTH(H::invoicePaperFormatLabel(QStringLiteral("a4")), QStringLiteral("A4 (مكتبي)"), QStringLiteral("A4 (office)"));
+    }
+
+    // Lines of one invoice made on a worker that pins its language, while the interface holds the
+    // other one. Every line and the text direction must follow the pin.
+    void invoiceOnPinnedWorker_data() {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("Arabic") << false
+                                << QStringList{QStringLiteral("العميل : Sami"), QStringLiteral("المخزن: Main"),
+                                               QStringLiteral("الصنف|الوحدة|سعر الوحدة|الكمية|الإجمالي"),
+                                               QStringLiteral("الضريبة (15%)")};
+        QTest::newRow("English") << true
+                                 << QStringList{QStringLiteral("Customer: Sami"), QStringLiteral("Warehouse: Main"),
+                                                QStringLiteral("Item|Unit|Unit price|Qty|Total"),
+                                                QStringLiteral("Tax (15%)")};
+    }
+    void invoiceOnPinnedWorker() {
+        QFETCH(bool, english);
+        QFETCH(QStringList, lines);
+        const Lang language = english ? Lang::English : Lang::Arabic;
+        AppLocaleState::instance().setLanguage(otherLanguage(language));
+        QStringList made;
+        bool rtl = english; // the wrong value, so the worker has to set it
+        runOnWorker([&]() {
+            const Pin pin(language);
+            rtl = H::rtlLayout();
+            made << H::pdfInvoicePartnerLine(DocumentSide::Sale, QStringLiteral("Sami"))
+                 << H::pdfInvoiceWarehouseLine(QStringLiteral("Main"))
+                 << H::pdfInvoiceTableHeaders().join(QLatin1Char('|'))
+                 << H::pdfInvoiceReceiptTaxLabel(QStringLiteral("15"));
+        });
+        QCOMPARE(made, lines);
+        QCOMPARE(rtl, !english);
+        // The test's thread was never pinned and still follows the interface.
+        QCOMPARE(H::rtlLayout(), english);
     }
 
     // The map column picks the lookup under test: 0 for grid columns, 1 for audit entities, 2 for
@@ -171,6 +280,17 @@
             return map == 0 ? H::dataGridColumnLabel(key) : map == 1 ? H::auditEntityLabel(key) : H::auditActionLabel(key);
         };
         COMPARE_BOTH(f(), ar, en);
+    }
+
+    // Labels collected one after the other stay in the pinned language when the interface switches
+    // halfway, so one table never mixes two languages.
+    void lookupsAcrossInterfaceSwitch() {
+        const Pin pin(Lang::Arabic);
+        QStringList labels;
+        labels << H::dataGridColumnLabel(QStringLiteral("total")) << H::auditEntityLabel(QStringLiteral("salesInvoice"));
+        AppLocaleState::instance().setLanguage(Lang::English);
+        labels << H::auditActionLabel(QStringLiteral("logout")) << H::dataGridColumnLabel(QStringLiteral("qty"));
+        QCOMPARE(labels.join(QLatin1Char('|')), QStringLiteral("الإجمالي|فاتورة بيع|تسجيل خروج|الكمية"));
     }
 
     // Checks two lists that run in parallel: the same index must hold the same calling code in
